The help tests hide what they check behind indirect idioms. The names of the two flag cases depend on their position in the list, folder contents are collected by a hand-written loop, a shell command is buried in escaped quotes, and a prefix check is spelled as a reverse search. The same zero-phase text is repeated in four rows. When the folder or run-summary check fails, the report does not show what was found. Make these tests read directly and make those failures informative. Keep the test names, the arguments tried and the strictness of the checks.

These tests check the right things, but several of them say so in a roundabout way. The clearest case is the `Help` suite. Its parameter is a bare `const char *` that carries no name, so the name generator works from `p.index` alone, and it returns "short" for index 0 and "long" for any other index. The name is therefore tied to the order of `testing::Values("-h", "--help")` and not to the flag. If someone swaps the two flags, the test called short runs `--help`, and nothing complains. A third flag would also be called long, which duplicates a name.

I give each flag its own name in a small struct, `HelpCase`, with a `name` and a `flag`. `NotHelpCase` already carries a `name` that its generator returns, so both suites then follow one convention. The generator for `Help` returns `p.param.name`, and the generated names are still short for `-h` and long for `--help`, so any test filter that uses them keeps working. The alternative is to derive the name from the flag by stripping dashes, but that would rename the tests to h and help and would need more code than the two names cost.

A struct parameter needs one more thing. Without a printer, GoogleTest shows a plain struct as raw bytes when a test fails. I add a `PrintTo` for `HelpCase` that writes the flag, because the flag is what the reader wants to see next to a failed run. The printed parameter changes slightly from GoogleTest's rendering of a C string pointer to the bare text `-h` or `--help`. That affects only the test output.

The check on the folder builds a vector by looping over `fs::directory_iterator` and compares it with a one-element vector. The test support header already declares `files_in`, which returns the names of a folder's entries as a `std::set<std::string>`, so the loop repeats work that a helper does. A set also fits the question better, because directory iteration has no specified order and the test only cares which names are present. With only `Robot_hexapod.m` in the folder, both forms pass. If `calls.csv` appears as well, both forms fail, and both show the two names. I include `<set>` directly, since the test now names that type.

The test for unwritable standard output has a similar check, `EXPECT_TRUE(fs::is_empty(dir.path))`. Suppose a help run wrongly leaves `calls.csv` behind. Today the report says only that the expression is false where true was expected, and the `TempDir` is removed afterwards, so the evidence is gone. Comparing `files_in(dir.path)` with an empty set fails in the same situation, but it prints the set holding `calls.csv`. The condition is equally strict, because a folder is empty exactly when it has no entry names.

In the same test, the wrapper's shell command is an ordinary literal with four escaped quotes, which makes the quoting of `$0` and `$@` hard to verify by eye. A raw string literal shows the command just as `/bin/sh` receives it: `exec "$0" "$@" > /dev/full`. The characters are identical, so the redirection and the expected status of 3 are unaffected.

In `NotHelp`, `r.out.rfind("hexapod.txt\n", 0)` compared with `0u` is the old trick for a prefix test. The shared text helpers provide `starts_with`, which says it outright. For output that begins with `hexapod.txt` and a line end, `rfind` returns 0 and `starts_with` returns true. For empty output, `rfind` returns `npos` and `starts_with` returns false, so the check fails in both forms. I keep `r.out` as the message. The search for `c.phase_line` stays a substring search, because I do not want to assume what else stands on that line of the summary. However, a miss today reports only two equal `npos` values, so I read the file into `summary` first and stream it on failure.

The argument table is the last awkward part. Each row repeats the type name `NotHelpCase`, and four of the five rows spell out `phase  = 0.000000 (0.000000)`, so the one row that differs, 60 degrees, does not stand out. I move the rows into an array, `NOT_HELP_CASES`, pass it through `testing::ValuesIn`, and name the repeated text `PHASE_ZERO`. For `-help`, the expected text is the same as before, and for `60` followed by `--help` it is still `phase  = 1.047198 (60.000000)`. The order and the names of the cases also stay the same.

I considered replacing `fs::exists(dir / "calls.csv")` too, but it already reads plainly and asks about just one file, so it stays, and with it the need for the `fs` alias. I add no new arguments, since the aim is to state the current expectations clearly. What has to be confirmed when the suite is built is that it still lists the same seven parameterized tests under the same names, two for the flags and five for the phase lags, and that they pass against the unchanged controller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,42 @@
 // a call log asked for: a help that connected to the simulator would make it
 const EnvList WITH_CALL_LOG = {{"HEXAPOD_SIM_STEPS", "0"}, {"HEXAPOD_SIM_LOG", "calls.csv"}};
 
-class Help : public testing::TestWithParam<const char *> {};
+struct HelpCase {
+  const char *name;
+  const char *flag;
+};
+
+void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.flag; }
+
+class Help : public testing::TestWithParam<HelpCase> {};
 
 // catches help that runs a simulation as phase 0: the robot's trace script
 // from an earlier run overwritten, a run summary or call log created
 TEST_P(Help, PrintsUsageAndLeavesTheFolderAsItWas) {
   TempDir dir;
   write_file(dir / "Robot_hexapod.m", "earlier run\n");
-  const RunResult r = run_controller(dir.path, {GetParam()}, WITH_CALL_LOG);
+  const RunResult r = run_controller(dir.path, {GetParam().flag}, WITH_CALL_LOG);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, HELP_TEXT);
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(dir.path))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Robot_hexapod.m"});
+  EXPECT_EQ(files_in(dir.path), std::set<std::string>{"Robot_hexapod.m"});
   EXPECT_EQ(read_file(dir / "Robot_hexapod.m"), "earlier run\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Help, testing::Values("-h", "--help"),
-                         [](const testing::TestParamInfo<const char *> &p) {
-                           return std::string(p.index == 0 ? "short" : "long");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Help, testing::Values(HelpCase{"short", "-h"}, HelpCase{"long", "--help"}),
+    [](const testing::TestParamInfo<HelpCase> &p) { return std::string(p.param.name); });
 
 // catches a help text lost without a word: standard output that cannot be
 // written gives the console failure's line and status 3
 TEST(HelpErrors, UnwritableStandardOutputIsReported) {
   TempDir dir;
   RunOptions options;
-  options.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
+  options.wrapper = {"/bin/sh", "-c", R"(exec "$0" "$@" > /dev/full)"};
   const RunResult r = run_controller_with(dir.path, {"--help"}, WITH_CALL_LOG, options);
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.err, "hexapod_controller: cannot write standard output: No space left on device\n");
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_EQ(files_in(dir.path), std::set<std::string>{});
 }
 
 struct NotHelpCase {
@@ -71,18 +75,26 @@
   TempDir dir;
   const RunResult r = run_controller(dir.path, c.args, WITH_CALL_LOG);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("hexapod.txt\n", 0), 0u) << r.out;
+  EXPECT_TRUE(starts_with(r.out, "hexapod.txt\n")) << r.out;
   EXPECT_TRUE(fs::exists(dir / "calls.csv"));
-  EXPECT_NE(read_file(dir / "hexapod.txt").find(c.phase_line), std::string::npos);
+  const std::string summary = read_file(dir / "hexapod.txt");
+  EXPECT_NE(summary.find(c.phase_line), std::string::npos) << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, NotHelp,
-    testing::Values(NotHelpCase{"single_dash_help", {"-help"}, "phase  = 0.000000 (0.000000)"},
-                    NotHelpCase{"upper_case", {"--HELP"}, "phase  = 0.000000 (0.000000)"},
-                    NotHelpCase{"trailing_space", {"-h "}, "phase  = 0.000000 (0.000000)"},
-                    NotHelpCase{"with_value", {"--help=1"}, "phase  = 0.000000 (0.000000)"},
-                    NotHelpCase{"help_second", {"60", "--help"}, "phase  = 1.047198 (60.000000)"}),
-    [](const testing::TestParamInfo<NotHelpCase> &p) { return std::string(p.param.name); });
+// the phase line of an argument that atof reads as 0
+const char *const PHASE_ZERO = "phase  = 0.000000 (0.000000)";
+
+const NotHelpCase NOT_HELP_CASES[] = {
+    {"single_dash_help", {"-help"}, PHASE_ZERO},
+    {"upper_case", {"--HELP"}, PHASE_ZERO},
+    {"trailing_space", {"-h "}, PHASE_ZERO},
+    {"with_value", {"--help=1"}, PHASE_ZERO},
+    {"help_second", {"60", "--help"}, "phase  = 1.047198 (60.000000)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NotHelp, testing::ValuesIn(NOT_HELP_CASES),
+                         [](const testing::TestParamInfo<NotHelpCase> &p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
